The failing-device test only drives the interactive hardcopy prompt, so a batch print to a dead printer, a folder or a full device is untested there. It also cannot tell a prompt failure from a slow one: a program that sat out the client that never reads, all 30 seconds, would still pass. Please cover batch printing with the two printer back ends, including that it reads no key, and make the test fail when a print takes far longer than the short print wait. An output name in a folder that does not exist should be covered as well.

The test runs each device case against each back end in a child process, calls HardcopyPrompt with a P waiting in the key queue, and compares the RunError code with the expected one. That comparison is sound, but it is the only one made, and HardcopyPrompt is the only way into the back ends. The program also has PrintChartToFile, the batch hardcopy, which takes the output name as an argument and by its contract reads nothing from the keyboard. A dead printer matters at least as much there, because nobody sits at the screen to notice a hang.

The second weakness is time. The opening comment promises that the program never waits for ever, but the only guard is the child's wall-clock limit of 60 seconds. The client that never reads is "/usr/bin/sleep 30". Suppose the program ignored PARETO_PRINT_WAIT_MS and blocked until that client ended. It would then report 160 after about 30 seconds, the code would match, the child would be inside its limit, and the test would pass although the print wait of 300 ms did nothing.

I therefore time the print call itself with steady_clock and allow LongestPrint, which is 10 seconds, multiplied by hardening::TimeFactor(). Ten seconds is far above 300 ms, so an ordinary busy machine should not trip it, and it is well below the 30 seconds of the sleeping client. Lowering the wall limit instead would be cruder: it would also count the scratch folder, the program's construction and the sample screen, and a breach would read as a dead child rather than a slow print. With a time factor of 3 or more the allowance reaches 30 seconds, so under a slow checker the sleeping client can no longer be told apart this way; I accept that, since the plain run still catches it.

For the batch way I keep one body and turn the existing test into a function that takes a Way, with two small tests calling it. A copied second test would repeat the whole child set-up, and the two would drift apart. In the batch branch I leave DeviceName and OutputKind alone and pass c.device only as the output file. If both were set, a batch print that ignored its argument and used the stored device would still give the right code. The printer comes from chrtmode.dat because no printer entry is given, and the set-up probably writes that file already for the same printer.

The batch way skips the film output. Its expected results rest on the film output taking the base name of the device name, which is why a full device gives it no error. Whether a batch print shortens the name in the same way still has to be checked, and I do not want to pin down a guess. The two printer back ends have no such twist, so their dump_error should hold for both ways in.

The P stays in the queue for both ways, which gives a cheap extra check. After a batch print KeysLeft() must still be 1; if it is not, the body returns a message saying that a key was read. That pins down the promise that a batch run asks nothing, even when the device fails.

The new case is the name "NOFOLDER\\OUT", which is the DOS name NOFOLDER\OUT. A file to be created needs its folder, and the host answers a missing one with code 3, so the printer back ends should end in 3. The film output takes only OUT and writes it beside, as it does with FULL from \DEV\FULL, so it expects no error. None of the other cases covers code 3.

Two examples show the difference. For the client that never reads, a print ending in 160 after 30 seconds returns an empty message today; with the time check at factor 1 it returns a text such as "took 30000 ms", and EXPECT_EQ fails. For a folder printed in batch on the Laserjet, nothing runs today; afterwards PrintChartToFile gets "SUBDIR", and the body returns an empty message only if the error is 5, the print stayed within the allowance and the P is still unread.

@@ -1,10 +1,13 @@
 // Output devices that fail, for each back end: a print route whose client is missing,
 // one that exits at once, one that stops reading after 100 bytes, one that never reads,
-// a folder, and a device that is always full. Each ends in the error screen's run-time
-// error; the program never dies of SIGPIPE and never waits for ever (the print wait is
-// made short here; by default it is 4 s, so the error screen comes within it).
+// a folder, a device that is always full, and a name in a folder that is not there. Each
+// ends in the error screen's run-time error; the program never dies of SIGPIPE and never
+// waits for ever (the print wait is made short here; by default it is 4 s, so the error
+// screen comes within it), which the time of each print shows. The printers are reached
+// both ways: by the key after a plotted page and by a batch print, which reads no key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,15 +34,27 @@
     {"a folder", "SUBDIR", "", 5, 5},
     // A device path: the printers write to it; the film output writes FULL beside.
     {"a full device", "\\DEV\\FULL", "", 101, std::nullopt},
+    // The same with a folder that does not exist: the film output writes OUT beside.
+    {"a missing folder", "NOFOLDER\\OUT", "", 3, std::nullopt},
 };
 
 const char* const printers[] = {"Epson 8-pin 60", "Laserjet", "Film"};
 
-TEST(FailingDevices, EachBackEndEndsInTheErrorScreen) {
+// How the page gets to the back end.
+enum class Way { Prompt, Batch };
+
+// Far above the print wait set below, far below the 30 s of the client that never reads:
+// a print that waits for that client to end is caught.
+constexpr std::chrono::seconds LongestPrint{10};
+
+void ExpectErrorScreens(Way way) {
+  const bool batch = way == Way::Batch;
   for (const DeviceCase& c : cases) {
     for (const char* printer : printers) {
       SCOPED_TRACE(std::string(c.name) + ", " + printer);
       const bool film = std::string(printer) == "Film";
+      // film_error rests on the base name taken after the prompt; batch is for the printers.
+      if (batch && film) continue;
       const std::optional<int> expected = film ? c.film_error : std::optional<int>(c.dump_error);
       const hardening::ChildOutcome outcome = hardening::InChild(
           [&]() -> std::string {
@@ -51,15 +66,25 @@
             f.host.SetEnv("PARETO_PRINT_WAIT_MS", "300");
             fuzz::DrawSampleScreen(f, 0);
             f.p.hardcopy.PrinterConfig = fuzz::ShippedPrinter(printer);
-            f.p.hardcopy.DeviceName = c.device;
-            f.p.hardcopy.OutputKind = 7;
             f.p.shell.GraphicsUsed = true;
             std::optional<int> error;
+            const auto start = std::chrono::steady_clock::now();
             try {
-              HardcopyPrompt(f.p, "SALES.BAR", true, true, 1);
+              if (batch) {
+                // The device comes from the argument alone, the printer from chrtmode.dat.
+                PrintChartToFile(f.p, std::nullopt, c.device);
+              } else {
+                f.p.hardcopy.DeviceName = c.device;
+                f.p.hardcopy.OutputKind = 7;
+                HardcopyPrompt(f.p, "SALES.BAR", true, true, 1);
+              }
             } catch (const RunError& e) {
               error = e.code;
             }
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (took > LongestPrint * hardening::TimeFactor()) return "took " + std::to_string(took.count()) + " ms";
+            if (batch && f.keys.KeysLeft() != 1) return "the batch print read a key";
             if (error == expected) return "";
             return "ended in " + (error ? "run-time error " + std::to_string(*error) : std::string("no error"));
           },
@@ -70,4 +95,12 @@
   }
 }
 
+TEST(FailingDevices, EachBackEndEndsInTheErrorScreen) {
+  ExpectErrorScreens(Way::Prompt);
+}
+
+TEST(FailingDevices, BatchPrintEndsInTheSameErrors) {
+  ExpectErrorScreens(Way::Batch);
+}
+
 }  // namespace
